When writing the profile fails after sign-in, the new achievement or score stays in memory only. Reporting the same thing again then answers success without touching the file, so progress can be lost at sign-out although the game was told it is stored. An unwritten change should get another chance when the game repeats an unlock, reports a score that is not better, signs in again or signs out, and the answer should be true only if that achievement or best score is in the file. A write that fails while the file is being closed must count as failed and leave the earlier profile in place.

The weakness sits between two facts. UnlockAchievement appends the id to s.achievements and then returns Save(), and ReportScore does the same with the score list. If Save fails, the caller correctly gets false, but the change stays in memory and nothing records that the file is behind.

The next call makes this worse. After its sign-in check, UnlockAchievement runs "if (IsUnlocked(id)) return true;", and IsUnlocked presumably looks at the same list in memory. ReportScore has the matching shortcut, "if (score <= best) return true;", which compares against the best score in memory. Both shortcuts assume that whatever is in memory is also in the file, and after a failed write that is not so.

Take "refuel" with a write that fails. The first UnlockAchievement("refuel") returns false. Under the present lines the second call finds the id and returns true, with no write, even if the disk has recovered by then. SignOut then clears the list and the achievement is gone. Under the new lines the second call tries the write again and returns true if it succeeds. If it fails again, the call returns false, because "refuel" is still not in the file.

Scores behave alike. Say the file holds 500 for a board and a report of 700 fails to be written. Memory now says 700, so a later report of 400 returns true today while the file still says 500. With the change, the report of 400 triggers a new write of the profile with 700 in it, and the answer is false if that write fails too. If 500 is properly stored and nothing is waiting, a report of 400 still returns true without a write.

One simple alternative is to undo the change in memory when Save fails. The repeated call would then be treated as new and would write again. But the player would see an achievement vanish because of a disk problem, and a better score would be forgotten at once unless the game happened to report it again. Keeping the change and remembering that it is unwritten serves the player better.

A single flag for the whole profile would be the smallest bookkeeping, but it gives wrong answers. With one unwritten score, repeating an achievement that has long been in the file would return false if the retry fails. The answer is about that one achievement, so I need to know which entries are behind. UnlockAchievement adds achievements at the end, so a count is enough: entries below writtenAchievements are in the file. Scores change in place, so I keep the names of the boards whose best score is waiting, in unwrittenBoards.

Both records are brought up to date in one helper, MarkWritten, which runs at the end of a successful Load and of a successful Save. Since Save writes the whole profile, one success settles everything that was waiting. RetryUnwritten returns true at once when nothing is waiting, so the ordinary repeated call still costs no file access. Its result is combined with the state of the particular entry, so a stored achievement keeps answering true even if a retry for something else fails.

The folder needs care. SetFolder can probably be called while a player is signed in, and the current path may then point at a different profile. A retry during sign-out would overwrite that profile just to save an old change. I therefore remember the file that was last loaded or successfully written, and RetryUnwritten refuses when FilePath() gives something else. A new achievement or better score still goes straight to Save, as it does now, and if that succeeds the remembered file moves with it.

Retrying is only useful if Save tells the truth about failure, and here there is a second gap. It checks "if (!out)" right after streaming the text, while the stream is still open. A short profile may sit entirely in the stream's buffer at that moment, so a full disk only shows when the stream closes at the end of the block, after the check. The function then goes on to rename an incomplete file over the good one. Calling out.close() before the check makes a failed flush set the stream's error state, so Save returns false before the rename. With the explicit close, the inner block no longer has a purpose.

Authenticate takes part because a second sign-in while signed in is a natural moment to try again. Its answer stays the same: the player is signed in whether or not the write works, so ok stays true and the message stays "already signed in". Save logs its write and rename failures itself, so the result of the retry can be ignored there.

SignOut is the last moment at which the change still exists in memory, so it retries before clearing. It returns nothing, so a failure at that point can only be logged, and the change is then lost as it is today. When nothing is waiting, which includes signing out twice, no file is written.

ResetForTests currently goes through SignOut, and that would now be wrong. A test that deliberately breaks its folder could have its leftovers written during the reset, possibly after it has removed the folder, and Save would create that folder again. I move the clearing into ClearProfile, which also resets the new bookkeeping, and ResetForTests calls it directly. The listener and folder resets that follow it stay as they are.

One cost is that a game which repeats an unlock very often while the disk is full will attempt a write, and log a warning, on each call. A time limit between attempts would avoid that, but it would bring a clock into the code and make the answer depend on timing. I expect these calls to come from game events and not from each frame, which still has to be checked, so I leave the retry immediate.

A test can force the failure portably by creating a directory at the path of the ".new" file after signing in, because the stream then cannot open it. It should check that the first and second unlock both return false, that the unlock returns true once the directory is gone, and that the achievement survives a sign-out and a fresh sign-in. It should do the same for a better score followed by a lower one, and check that an achievement stored earlier still answers true while the write is blocked. A last case should block one change, clear the obstacle and call only SignOut, then sign in and find the change in the profile.

@@ -2,11 +2,14 @@
  * Keeps one player profile in memory and mirrors it to a JSON file. Authenticate must succeed
  * first: it loads the file or makes a new profile, and until then the queries answer empty, false
  * or 0 and nothing is stored. After that, each new achievement or better score changes the shared
- * state and rewrites the whole file through Save. Signing out clears the memory only, so the next
+ * state and rewrites the whole file through Save. When that write fails, the change stays in memory
+ * and counts as unwritten; repeated unlocks, scores that are not better, a repeated sign-in and the
+ * sign-out then try the write again. Signing out keeps the file and clears the memory, so the next
  * sign-in reads the file again.
  */
 #include "platform/games_service/GamesService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,6 +38,14 @@
     std::string userId;
     std::vector<std::string> achievements;
     std::vector<std::pair<std::string, std::int64_t>> scores;
+    // The file that was last loaded or successfully written; the two members below describe what
+    // it lacks.
+    std::filesystem::path file;
+    // How many achievements, counted from the front, are in the file. New ones are added at the
+    // end, so those from this index on are the ones a failed write left behind.
+    std::size_t writtenAchievements = 0;
+    // Scores change in place, so the boards whose best score is not in the file are kept by name.
+    std::vector<std::string> unwrittenBoards;
     Notification<> show;
 };
 
@@ -43,6 +54,33 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Notes that the file at `path` holds everything in memory: after a load and after a successful
+// write.
+void MarkWritten(const std::filesystem::path& path) {
+    State& s = S();
+    s.file = path;
+    s.writtenAchievements = s.achievements.size();
+    s.unwrittenBoards.clear();
+}
+
+// Expects a name that has been through Cut.
+bool IsBoardWritten(const std::string& board) {
+    const std::vector<std::string>& boards = S().unwrittenBoards;
+    return std::find(boards.begin(), boards.end(), board) == boards.end();
+}
+
+// Forgets the player, together with any change that has not reached the file.
+void ClearProfile() {
+    State& s = S();
+    s.signedIn = false;
+    s.userId.clear();
+    s.achievements.clear();
+    s.scores.clear();
+    s.file.clear();
+    s.writtenAchievements = 0;
+    s.unwrittenBoards.clear();
 }
 
 // Ids pass through here both when stored and when looked up, so an id longer than the limit still
@@ -99,6 +137,7 @@
         for (const auto& [board, score] : json["scores"].items())
             if (score.is_number_integer() && s.scores.size() < GamesService::kMaxBoards)
                 s.scores.emplace_back(Cut(board), score.get<std::int64_t>());
+    MarkWritten(path);
     return true;
 }
 
@@ -118,34 +157,44 @@
     std::filesystem::create_directories(path.parent_path(), error);
     // Written aside first, so a crash mid-write leaves the old profile.
     const std::filesystem::path next = path.string() + ".new";
-    {
-        // The block closes the stream before the rename, so buffered text is written out before
-        // the file takes its final name.
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        // The replace handler writes U+FFFD for invalid UTF-8, such as an id cut in the middle of
-        // a character; the default handler would throw.
-        out << json.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (!out) {
-            Log::Warning("[GamesService] cannot write the profile '" + path.string().substr(0, 200) + "'");
-            return false;
-        }
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    // The replace handler writes U+FFFD for invalid UTF-8, such as an id cut in the middle of a
+    // character; the default handler would throw.
+    out << json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Closed before the check, because a short text may leave the buffer only now: a full disk
+    // then shows here, and the incomplete file never replaces the old profile.
+    out.close();
+    if (!out) {
+        Log::Warning("[GamesService] cannot write the profile '" + path.string().substr(0, 200) + "'");
+        return false;
     }
     std::filesystem::rename(next, path, error);
     if (error) {
         Log::Warning("[GamesService] cannot keep the profile: " + error.message());
         return false;
     }
+    MarkWritten(path);
     return true;
 }
 
+// Writes the profile again if an earlier write failed; true when nothing is left unwritten. Once
+// the folder has changed, the path may belong to another profile, so a retry does not write there.
+bool RetryUnwritten() {
+    const State& s = S();
+    if (s.writtenAchievements == s.achievements.size() && s.unwrittenBoards.empty()) return true;
+    if (GamesService::FilePath() != s.file) return false;
+    return Save();
+}
+
 }  // namespace
 
-// Signing in again while signed in only repeats the success and leaves the file alone. The
-// callback may be empty.
+// Signing in again while signed in repeats the success, whatever becomes of the retry, and touches
+// the file only if a change is still unwritten. The callback may be empty.
 void GamesService::Authenticate(std::function<void(bool, std::string)> done) {
     State& s = S();
     bool ok = s.signedIn;
     std::string message = "already signed in";
+    if (ok) RetryUnwritten();
     if (!ok) {
         const std::filesystem::path path = FilePath();
         if (path.empty()) {
@@ -184,9 +233,15 @@
         Log::Info("[GamesService] not signed in: the achievement '" + Cut(id) + "' is not stored");
         return false;
     }
-    // Tested before the limit, so an achievement already held reports success even when the list
-    // is full, and no file is written.
-    if (IsUnlocked(id)) return true;
+    // Tested before the limit, so an achievement already in the file reports success even when the
+    // list is full. The file is written only if some change is still missing from it.
+    const auto held = std::find(s.achievements.begin(), s.achievements.end(), Cut(id));
+    if (held != s.achievements.end()) {
+        const auto index = static_cast<std::size_t>(held - s.achievements.begin());
+        // A failed retry for another entry does not make this one less stored.
+        const bool written = index < s.writtenAchievements;
+        return RetryUnwritten() || written;
+    }
     if (id.empty() || s.achievements.size() >= kMaxAchievements) return false;
     s.achievements.push_back(Cut(id));
     return Save();
@@ -209,14 +264,17 @@
     const std::string cut = Cut(board);
     for (auto& [name, best] : s.scores) {
         if (name != cut) continue;
-        // A score that does not beat the best is still a success, without a write: with 500 kept,
-        // 400 changes nothing and 700 replaces it.
-        if (score <= best) return true;
+        // A score that does not beat the best is still a success, provided that the best is in the
+        // file: with 500 stored, 400 changes nothing and 700 replaces it. If the write of 700
+        // failed, a later 400 tries it again.
+        if (score <= best) return RetryUnwritten() || IsBoardWritten(cut);
         best = score;
+        if (IsBoardWritten(cut)) s.unwrittenBoards.push_back(cut);
         return Save();
     }
     if (s.scores.size() >= kMaxBoards) return false;
     s.scores.emplace_back(cut, score);
+    s.unwrittenBoards.push_back(cut);
     return Save();
 }
 
@@ -248,16 +306,15 @@
     return folder.empty() ? folder : folder / kFileName;
 }
 
+// The last chance for a change whose write failed: after this the memory no longer has it.
 void GamesService::SignOut() {
-    State& s = S();
-    s.signedIn = false;
-    s.userId.clear();
-    s.achievements.clear();
-    s.scores.clear();
+    RetryUnwritten();
+    ClearProfile();
 }
 
 void GamesService::ResetForTests() {
-    SignOut();
+    // Not through SignOut: its retry could bring back a folder that the test has already removed.
+    ClearProfile();
     S().folder.clear();
     S().folderSet = false;
     S().show.RemoveAllListeners();
